`veldor_reference` can hand the browser tests a bad reference without saying so. If the program under test has not finished drawing when the wait limit passes, the half-drawn screen is still printed as JSON and the tool exits with 0. If the program closes its terminal but never ends, the tool prints `"exit": null`, as if the program were still running. Failed writes to standard output go unnoticed too. In these cases the tool should exit with 2 and say why on standard error, naming the step where one was being typed. Once the terminal is open, a failing run should also clean it up properly. Successful runs must print what they print today.

The output of this tool is what the browser page is compared with, so the tool has to be right or has to say that it is not. At present it says so in too few cases. It fails when a script cannot be read and when the main menu never appears, but it treats every later wait as if it had succeeded.

The central problem is `Settle`. It returns true once the program waits for a key or has ended, and false when the limit passes first. `Run` calls it after the main menu appears, after an Esc inside a step, and after each step, and it drops the result in all three places. After a step, the only check that follows is `terminal.Closed()`, and a program that is merely stuck or still drawing is not closed. Its screen therefore goes straight into `screens`.

`Settle` also reports its timeout as a test failure, but this is a plain program whose exit code comes from `Run`, and `Run` ends with `return 0`. A caller that looks at the exit code therefore probably sees nothing wrong. It then compares the page with a half-drawn picture, and the mismatch looks like a fault in the browser host.

Take the single step `{Esc}x` and a program that hangs while it handles the Esc. Under the present lines the first `Settle` returns false and is ignored, `x` is typed anyway, and the second `Settle` returns false and is ignored as well. `Closed()` is false, so the output holds one screen and `"exit": null`, and the exit code is 0. Under the new lines the run stops at the first of these waits. Standard error says that the program did not come to wait for a key after an Esc in step 1 ({Esc}x), followed by the screen text, and the exit code is 2.

The second problem is the exit code of the program under test. When the terminal is closed, `Run` calls `WaitForExit`, which kills the program and returns nothing if it has not ended within the limit. The present code turns that empty result into `"null"`. The format uses null for a program that is still running, so a program that closed its terminal and then hung is reported with a value that means something else. I make this a failure, which leaves null with only its documented meaning.

The third problem is smaller but has the same effect. The result of `std::fputs` is ignored, and the buffered rest is only written when the process ends. If standard output cannot take the data, the JSON is cut short and the exit code is still 0. I check `fputs` and also call `fflush`, because a short text can sit in the buffer and a write error then shows only when the buffer is flushed.

Another solution would be to put a marker such as `"settled": false` into the JSON. I decide against it, because each consumer would have to know about the field and check it, and an unsettled screen has no use as a reference anyway. The tool already has a convention for a run that gives no reference, namely a message on standard error and exit code 2, so I extend that convention to these cases and leave the output format alone.

The way `Fail` works needs a change for this. It calls `std::exit(2)`, which does not destroy local objects, so the `PtyTerminal` in `Run` never gets its destructor call. Until now that concerned only the missing main menu. With the new failures the program under test is typically alive and possibly hanging, and the destructor is probably what ends it and closes the pseudo-terminal. I therefore let `Fail` throw a `ReferenceFailure` and let `main` print the message and return 2.

`Fail` remains `[[noreturn]]`, so its callers still compile as they are. The message keeps its `veldor_reference: ` prefix, which moves to `main` together with the `fprintf`. `ReferenceFailure` derives from `std::runtime_error`, which is unrelated to the `std::invalid_argument` of the script parser. I catch only this type in `main`, since an unexpected exception from elsewhere is a different kind of fault and should not look like an orderly refusal.

The three waits share one helper, `SettleOrFail`, which takes a phrase that says where the run stood. For the steps this phrase contains the step's number, counted from 1 as on the command line, and its script as it was given. A browser test may pass several steps in one call, and without the number the reader would have to guess which one hung. The screen text goes below the message, as it already does for the missing main menu, and I keep that message's wording.

I also move the typing of one step out of `Run` into `TypeStep`. The Esc wait and the final wait both need the step's name, and with them in one function `Run` reads as start, steps, exit code, output. The rules of typing stay as they are: keys are not typed once the terminal is closed, an Esc is settled before the next key, and the other keys are followed only by a `Pump`.

A program that ends during a step must not become a failure, since ending the program is a legitimate thing for a script to do. `Settle` returns true once the program has ended, so `SettleOrFail` passes, `Closed()` breaks the loop before a screen is taken, and the exit code is fetched. For a program that ends with 0 in its second step, both the present and the new lines print one screen and `"exit": 0`. A program that ends with a nonzero code is also still reported through `"exit"`, because that code is part of the reference.

The time a run takes changes only for the better. A healthy run passes through the same waits as before. A hanging one now stops after the first wait that fails, whereas the present code goes on typing into the stuck program and can spend the full limit of thirty seconds again at each later Esc and each later step.

A test should pin down both sides. A script that leaves the program waiting for a key has to give the same JSON as before with exit code 0, and so does one that ends the program. For the failures, a stand-in program that shows the menu text, waits for a key and then never waits for input again should give exit code 2, no JSON and a message that names the step. Writing to a full device such as `/dev/full` is a simple way to check the output failure.

@@ -15,6 +15,12 @@
 // is {"text": [25 rows of 80 characters], "fg": [25 rows], "bg": [25 rows], "cursor":
 // {"visible": B, "column": C, "row": R}}: one character per cell in "fg" and "bg", the
 // cell's colour as a hex digit.
+//
+// The exit code of veldor_reference is 0 only when all of this has been printed, and 2 when
+// there is no reference to give, with the reason on standard error: a script that cannot be
+// read, a program that shows no main menu or does not come to wait for a key within
+// kWaitLimit (both with the screen as it stood), a program that closes its terminal but does
+// not end, or an output that cannot be written.
 //
 // The colours are the xterm palette's indices in ANSI order (0 black, 1 red, 2 green, 3
 // brown, 4 blue, 5 magenta, 6 cyan, 7 light grey, 8–15 their bright forms), which is what
@@ -22,8 +28,9 @@
 // what the browser host writes (SGR 38;5;N and 48;5;N): a PC colour c is index
 // PaletteIndex(c) of platform/palette.h in both. "." is the terminal's default colour, "?"
 // anything else (neither host sends one).
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -71,9 +78,45 @@
     {ExtendedKey(scan::kF12), static_cast<VTermKey>(VTERM_KEY_FUNCTION(12))},
 };
 
-[[noreturn]] void Fail(const std::string& message) {
-  std::fprintf(stderr, "veldor_reference: %s\n", message.c_str());
-  std::exit(2);
+// The reason why a run gives no reference. It is thrown up to main instead of ending the
+// process on the spot, so that the destructor of a PtyTerminal already open still runs.
+class ReferenceFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void Fail(const std::string& message) { throw ReferenceFailure(message); }
+
+// Fails with the screen as it stands below the message, to show how far the program came.
+[[noreturn]] void FailOnScreen(const PtyTerminal& terminal, const std::string& message) {
+  Fail(message + ":\n" + terminal.ScreenText());
+}
+
+// Reads until the program has finished drawing and waits for a key, or has ended. A screen
+// still being drawn when the limit passes is no reference, so the run fails then; `when`
+// says in the message where the run stood.
+void SettleOrFail(PtyTerminal& terminal, const std::string& when) {
+  if (!terminal.Settle()) FailOnScreen(terminal, "the program did not come to wait for a key " + when);
+}
+
+// The exit code of a program that has closed its terminal. One that does not end after that
+// has no exit code, and "null" would say that it still runs.
+int ExitCodeOrFail(PtyTerminal& terminal) {
+  const std::optional<int> code = terminal.WaitForExit();
+  if (!code) Fail("the program closed its terminal but did not end");
+  return *code;
+}
+
+// Writes the reference out whole; the flush brings out an error the buffer would hide.
+void PrintOrFail(const std::string& reference) {
+  if (std::fputs(reference.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    Fail("the reference could not be written to standard output");
+  }
+}
+
+// A step as a message names it: its number, from 1 as on the command line, and its script.
+std::string StepName(std::size_t index, const std::string& step) {
+  return "step " + std::to_string(index + 1) + " (" + step + ")";
 }
 
 VTermKey TerminalKeyOf(int pc_key) {
@@ -161,6 +204,25 @@
          ", \"column\": " + std::to_string(column) + ", \"row\": " + std::to_string(row) + "}}";
 }
 
+// Types one step and waits until the program has finished drawing, or has ended; keys left
+// over once it has ended are not typed. `name` is the step as a message names it.
+void TypeStep(PtyTerminal& terminal, const std::vector<ScriptKey>& script, const std::string& name) {
+  for (const ScriptKey& key : script) {
+    if (terminal.Closed()) break;
+    if (key.key != VTERM_KEY_NONE) {
+      terminal.Press(key.key);
+    } else {
+      terminal.Send(key.bytes);
+    }
+    // An Esc is read before the next key is typed: a curses program takes an Esc
+    // followed at once by another key for Alt with that key. Other keys wait in the
+    // keyboard queue as a user's typing ahead does.
+    if (key.key == VTERM_KEY_ESCAPE || key.bytes == "\x1b") SettleOrFail(terminal, "after an Esc in " + name);
+    terminal.Pump();
+  }
+  SettleOrFail(terminal, "after " + name);
+}
+
 int Run(const std::vector<std::string>& steps) {
   std::vector<std::vector<ScriptKey>> scripts;
   for (const std::string& step : steps) scripts.push_back(ParseScript(step));
@@ -171,42 +233,32 @@
   while (!terminal.Shows("MATEMATIKA") && !terminal.Closed() && std::chrono::steady_clock::now() < deadline) {
     terminal.Pump(std::chrono::milliseconds(20));
   }
-  if (!terminal.Shows("MATEMATIKA")) Fail("the program showed no main menu:\n" + terminal.ScreenText());
-  terminal.Settle();
+  if (!terminal.Shows("MATEMATIKA")) FailOnScreen(terminal, "the program showed no main menu");
+  SettleOrFail(terminal, "on its main menu");
 
   std::vector<std::string> screens;
-  for (const std::vector<ScriptKey>& script : scripts) {
-    for (const ScriptKey& key : script) {
-      if (terminal.Closed()) break;
-      if (key.key != VTERM_KEY_NONE) {
-        terminal.Press(key.key);
-      } else {
-        terminal.Send(key.bytes);
-      }
-      // An Esc is read before the next key is typed: a curses program takes an Esc
-      // followed at once by another key for Alt with that key. Other keys wait in the
-      // keyboard queue as a user's typing ahead does.
-      if (key.key == VTERM_KEY_ESCAPE || key.bytes == "\x1b") terminal.Settle();
-      terminal.Pump();
-    }
-    terminal.Settle();
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    TypeStep(terminal, scripts[i], StepName(i, steps[i]));
     if (terminal.Closed()) break;
     screens.push_back(ScreenJson(terminal));
   }
 
-  std::string exit = "null";
-  if (terminal.Closed()) {
-    const std::optional<int> code = terminal.WaitForExit();
-    exit = code ? std::to_string(*code) : "null";
-  }
+  const std::string exit = terminal.Closed() ? std::to_string(ExitCodeOrFail(terminal)) : "null";
   std::string out = "{\"screens\": [";
   for (std::size_t i = 0; i < screens.size(); ++i) out += (i ? ",\n " : "\n ") + screens[i];
   out += "],\n\"exit\": " + exit + "}\n";
-  std::fputs(out.c_str(), stdout);
+  PrintOrFail(out);
   return 0;
 }
 
 }  // namespace
 }  // namespace veldor::e2e
 
-int main(int argc, char** argv) { return veldor::e2e::Run(std::vector<std::string>(argv + 1, argv + argc)); }
+int main(int argc, char** argv) {
+  try {
+    return veldor::e2e::Run(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const veldor::e2e::ReferenceFailure& failure) {
+    std::fprintf(stderr, "veldor_reference: %s\n", failure.what());
+    return 2;
+  }
+}
